A .mo catalogue with a non-zero minor revision can hold messages whose text depends on the platform, such as a format string written with PRIu64. MoCatalogue accepts these files but silently ignores those messages, so a lookup finds nothing and the user sees untranslated text.

Load them as well, with the integer format macros of <cinttypes> spelled as this platform spells them. find, forms, translate and size should treat them like ordinary entries. An entry that needs any other name stays absent, and a file whose platform-dependent data is damaged is refused with a reason.

The gap starts at the revision check in index. It refuses a non-zero major revision, and its comment says that any minor revision is accepted. Nothing there gives the minor revision a meaning, and kHeaderBytes is 28, which is the size of the header without the later extension. A file of minor revision 1 therefore loads as if it were revision 0.

That matters because the minor revision announces more tables. When a message is written as "%" PRIu64 " bytes", its text differs between platforms, so the gettext tools cannot store it as one finished string. They store static pieces with references to macro names between them, and five more header words, at bytes 28 to 47, lead to these tables. Loading such a file today succeeds, yet those messages are absent. The failure is quiet: translate returns its key, which looks exactly like a message nobody has translated.

Refusing a non-zero minor revision would at least be honest, but it would throw away the ordinary entries that load correctly now. Expanding the strings at each lookup would mean that find could no longer return a view without somewhere to keep the text. I prefer to expand everything once during loading, so that lookups see finished entries and need no new rule.

Ownership decides where the expanded text goes. The entries are string views into m_bytes, and the class is moved on the promise that this buffer's heap block stays put. If I append the expanded keys and values to m_bytes, the same promise covers them and the class needs no new member. Growing the vector may reallocate it, however, so the text has to be appended before the pointer named text is taken and before any view is made. fileSize is fixed before that, so the descriptor checks in stringAt still measure against the real file and not against the enlarged buffer.

The parsing belongs in a small helper class in the anonymous namespace, SysdepReader, because it carries state between strings: the resolved macros and a running total. index only has to ask it for a list of key and value pairs. The macro names come from a table built over <cinttypes>, covering the d, i, o, u, x and X conversions for the 8, 16, 32 and 64 bit widths, their LEAST and FAST variants, MAX and PTR. Taking the spellings from the standard header means that the key matches what the compiler puts into the program on the same platform.

Take a little-endian file of minor revision 1 with one such message. The key has the piece "%", a reference to PRIu64, and the last piece " bytes" with its NUL. The value has the piece "Rozmiar: %", the same reference, and a last piece that is only the NUL. Today find("%lu bytes") gives nullopt and translate gives back "%lu bytes". With the new loading, on a platform where PRIu64 is "lu", the key expands to the 9 bytes "%lu bytes" and the value to the 12 bytes "Rozmiar: %lu", so translate returns the latter. Where PRIu64 is "llu", the matching key is "%llu bytes".

The reader must not trust the minor revision alone. If the key table or the value table starts before byte 48, the words from 28 onwards belong to that table and not to an extended header. Such a file loads today, and reading its descriptors as counts and offsets would probably get it refused for no good reason. So I read the extra words only when both tables start at byte 48 or later. Both tables have passed their bounds check by then, so a start at 48 or later also shows that the file is long enough to hold those words.

Bounds follow the rule the class already has: a damaged file is refused. The macro table, the two offset tables, each pair of words and each static piece must lie inside the file, and a reference must name an existing macro entry. The last piece must end with a NUL, which is then dropped so that the lengths agree with ordinary entries. Any of these failures gives the reason "platform-dependent strings are damaged". This is a visible change, since a file with broken extra tables loads today. I think it is right, because the alternative is to hide the damage.

An unknown macro name is a different case from damage. The file may be perfectly sound and simply use something this table does not cover. The entry cannot be spelled correctly, so it is left out and a lookup behaves as it does now. The reader still walks the rest of that string, so that damage further along is not missed.

Expansion also needs a limit, because many table entries could point at the same pieces and a small file could then ask for a great deal of text. Each pair occupies 8 bytes of the file plus the length of its piece, so strings that do not overlap can never use more than the file size in total. The reader adds these amounts up and refuses the file once the sum exceeds the size. The example above uses 24 bytes for the key and 27 for the value. A writer that shares pieces between strings could be refused by this, but I expect the gettext tools to give each string its own pieces.

The expanded entries go after the ordinary ones, so the keys will often no longer be strictly ascending. In the example, "%lu bytes" placed after a key such as "file" breaks the order, because '%' sorts before 'f'. That needs no special handling: m_sorted becomes false and the existing m_byKey map takes over. The map keeps the first of two equal keys, so an ordinary entry wins over an expanded one with the same key. Sorting all the entries would preserve the binary search, but it would add a step for little gain.

Plural messages work with the same construction. The pieces can contain the NUL between singular and plural, so the expanded key goes through firstString and the whole expanded value is kept as allForms, just as for ordinary entries. forms then splits it without knowing where it came from. size grows by the number of entries that could be expanded, and its comment should say so.

A few comments have to follow. The description at the top says that the views point into the copy of the bytes, which is now the copy plus the expanded text. The comment in readWord credits index alone with checking the ranges, and the reader now shares that duty. The remark on the minor revision should say what it brings.

Tests should build small catalogues in memory and form the expected keys with PRIu64 itself, so that they hold on each platform. They should pin down a simple message, a plural one, both byte orders, an unknown macro name, a key that also exists as an ordinary entry, and a revision 0 layout that merely carries minor revision 1. For damage, a reference past the macro table, a missing final NUL and an offset outside the file are the cases worth checking. Moving a loaded catalogue and then looking up an expanded key would confirm that the views stay valid.

@@ -1,8 +1,9 @@
 /*
  * Loads a GNU gettext .mo catalogue from a file or from bytes, and checks every offset before any
  * text is looked up. fromFile reads the file and hands the bytes to fromBytes. fromBytes copies
- * them into the catalogue, and index checks the header and each string descriptor. index then
- * builds string views of each key and value, which point into that copy. Lookups binary-search the
+ * them into the catalogue, and index checks the header and each string descriptor. Strings that
+ * depend on the platform are put together by SysdepReader and appended to that copy. index then
+ * builds string views of each key and value, which point into the copy. Lookups binary-search the
  * entries when their keys are strictly ascending; otherwise they use a hash map. The entry with
  * the empty key is kept as the header, and headerField reads "Name: value" lines from it.
  */
@@ -11,6 +12,7 @@
 #include "i18n/NativeFile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,10 @@
 // byte-swapped.
 constexpr uint32_t kMagicSwapped = 0xde120495U;
 constexpr std::size_t kHeaderBytes = 28;
+// Five more words follow in a file with platform-dependent strings (minor revision 1 or later).
+constexpr std::size_t kSysdepHeaderBytes = 48;
+// Stands in place of a macro reference after the last piece of a platform-dependent string.
+constexpr uint32_t kLastPiece = 0xffffffffU;
 
 void setError(std::string* error, std::string text)
 {
@@ -30,8 +36,8 @@
 
 uint32_t readWord(const std::vector<uint8_t>& bytes, std::size_t at, bool bigEndian)
 {
-    // The caller must ensure at + 3 is inside the buffer. index checks the tables against the file
-    // size first, so every descriptor read here is in range.
+    // The caller must ensure at + 3 is inside the buffer. index and SysdepReader check the tables
+    // against the file size first, so every word read here is in range.
     const uint32_t b0 = bytes[at], b1 = bytes[at + 1], b2 = bytes[at + 2], b3 = bytes[at + 3];
     return bigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
                      : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
@@ -43,6 +49,135 @@
     // With no NUL, find gives npos and the whole text is kept.
     return s.substr(0, s.find('\0'));
 }
+
+struct FormatMacro
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The <cinttypes> macros of one integer width, each with its spelling on this platform.
+#define MO_FORMAT_MACROS(width)                                                                    \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width},      \
+        {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+
+constexpr FormatMacro kFormatMacros[] = {
+    MO_FORMAT_MACROS(8),       MO_FORMAT_MACROS(16),      MO_FORMAT_MACROS(32),
+    MO_FORMAT_MACROS(64),      MO_FORMAT_MACROS(LEAST8),  MO_FORMAT_MACROS(LEAST16),
+    MO_FORMAT_MACROS(LEAST32), MO_FORMAT_MACROS(LEAST64), MO_FORMAT_MACROS(FAST8),
+    MO_FORMAT_MACROS(FAST16),  MO_FORMAT_MACROS(FAST32),  MO_FORMAT_MACROS(FAST64),
+    MO_FORMAT_MACROS(MAX),     MO_FORMAT_MACROS(PTR),
+};
+
+#undef MO_FORMAT_MACROS
+
+std::optional<std::string_view> platformFormat(std::string_view name)
+{
+    for (const FormatMacro& macro : kFormatMacros) {
+        if (macro.name == name)
+            return macro.value;
+    }
+    return std::nullopt;
+}
+
+struct SysdepEntry
+{
+    std::string key;
+    std::string value;
+};
+
+// Reads the entries whose text depends on the platform. A message such as "%" PRIu64 " bytes" is
+// stored as static pieces with references to macro names between them. The caller must ensure the
+// file holds kSysdepHeaderBytes.
+class SysdepReader
+{
+public:
+    SysdepReader(const std::vector<uint8_t>& bytes, bool bigEndian)
+        : m_bytes(bytes), m_text(reinterpret_cast<const char*>(bytes.data())),
+          m_bigEndian(bigEndian)
+    {
+    }
+
+    // False when the data is damaged. An entry with an unknown macro name is left out.
+    bool read(std::vector<SysdepEntry>* out)
+    {
+        const uint64_t macroCount = word(28);
+        const uint64_t macroTable = word(32);
+        const uint64_t count = word(36);
+        const uint64_t keyTable = word(40);
+        const uint64_t valueTable = word(44);
+        if (count == 0)
+            return true;
+        if (!holds(macroTable, macroCount * 8) || !holds(keyTable, count * 4) ||
+            !holds(valueTable, count * 4))
+            return false;
+        for (uint64_t i = 0; i < macroCount; ++i) {
+            const uint64_t length = word(macroTable + i * 8);
+            const uint64_t offset = word(macroTable + i * 8 + 4);
+            if (!holds(offset, length))
+                return false;
+            // The length counts the trailing NUL, which is not part of the name.
+            m_macros.push_back(
+                platformFormat(firstString(std::string_view(m_text + offset, length))));
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            SysdepEntry entry;
+            bool known = true;
+            if (!expand(word(keyTable + i * 4), &entry.key, &known) ||
+                !expand(word(valueTable + i * 4), &entry.value, &known))
+                return false;
+            if (known)
+                out->push_back(std::move(entry));
+        }
+        return true;
+    }
+
+private:
+    uint32_t word(uint64_t at) const { return readWord(m_bytes, at, m_bigEndian); }
+
+    bool holds(uint64_t offset, uint64_t length) const { return offset + length <= m_bytes.size(); }
+
+    // The string at `at` is the offset of its first piece, then pairs of a piece's length and the
+    // macro that follows the piece. The pieces lie one after another.
+    bool expand(uint64_t at, std::string* text, bool* known)
+    {
+        if (!holds(at, 4))
+            return false;
+        uint64_t piece = word(at);
+        for (uint64_t pair = at + 4;; pair += 8) {
+            if (!holds(pair, 8))
+                return false;
+            const uint64_t length = word(pair);
+            const uint32_t macro = word(pair + 4);
+            // Strings that do not overlap cannot use more bytes than the file has. This bounds the
+            // expanded text too.
+            m_used += 8 + length;
+            if (!holds(piece, length) || m_used > m_bytes.size())
+                return false;
+            text->append(m_text + piece, length);
+            piece += length;
+            if (macro == kLastPiece)
+                break;
+            if (macro >= m_macros.size())
+                return false;
+            if (m_macros[macro])
+                text->append(*m_macros[macro]);
+            else
+                *known = false;
+        }
+        // The last piece counts the trailing NUL, unlike the length of an ordinary string.
+        if (text->empty() || text->back() != '\0')
+            return false;
+        text->pop_back();
+        return true;
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    const char* m_text;
+    bool m_bigEndian;
+    std::vector<std::optional<std::string_view>> m_macros;
+    uint64_t m_used = 0;
+};
 
 } // namespace
 
@@ -88,7 +223,8 @@
     }
     const bool bigEndian = magic == kMagicSwapped;
     const uint32_t revision = readWord(m_bytes, 4, bigEndian);
-    // The major revision is the upper 16 bits and must be zero; any minor revision is accepted.
+    // The major revision is the upper 16 bits and must be zero. Any minor revision is accepted; a
+    // non-zero one may bring platform-dependent strings.
     if (revision >> 16 != 0) {
         setError(error, "unsupported .mo revision");
         return false;
@@ -103,10 +239,24 @@
         setError(error, "string tables run past the end of the file");
         return false;
     }
+    // A string table that starts before byte 48 leaves no room for the longer header. Both tables
+    // are inside the file, so when they start later the file holds that header.
+    std::vector<SysdepEntry> sysdep;
+    if ((revision & 0xffffU) != 0 && std::min(keyTable, valueTable) >= kSysdepHeaderBytes &&
+        !SysdepReader(m_bytes, bigEndian).read(&sysdep)) {
+        setError(error, "platform-dependent strings are damaged");
+        return false;
+    }
     // The hash table is only checked against the file size; lookups never read it.
     if (hashSize != 0 && hashTable + hashSize * 4 > fileSize) {
         setError(error, "hash table runs past the end of the file");
         return false;
+    }
+
+    // Growing the buffer may move it, so the expanded text is appended before any view is made.
+    for (const SysdepEntry& e : sysdep) {
+        m_bytes.insert(m_bytes.end(), e.key.begin(), e.key.end());
+        m_bytes.insert(m_bytes.end(), e.value.begin(), e.value.end());
     }
 
     const char* text = reinterpret_cast<const char*>(m_bytes.data());
@@ -120,7 +270,7 @@
         return true;
     };
 
-    m_entries.reserve(count);
+    m_entries.reserve(count + sysdep.size());
     for (uint64_t i = 0; i < count; ++i) {
         std::string_view key, value;
         if (!stringAt(keyTable + i * 8, &key) || !stringAt(valueTable + i * 8, &value)) {
@@ -131,6 +281,15 @@
         }
         // The key keeps only its singular, so plural entries match by it; allForms keeps the full
         // value with its NULs.
+        m_entries.push_back({firstString(key), firstString(value), value});
+    }
+
+    // The expanded strings follow the file's own bytes, each key directly before its value.
+    const char* next = text + fileSize;
+    for (const SysdepEntry& e : sysdep) {
+        const std::string_view key(next, e.key.size());
+        const std::string_view value(next + key.size(), e.value.size());
+        next += key.size() + value.size();
         m_entries.push_back({firstString(key), firstString(value), value});
     }
 
@@ -142,7 +301,8 @@
             return !(a.key < b.key);
         }) == m_entries.end();
     if (!m_sorted) {
-        // Keep the first of duplicated keys, as a search from the start would find it.
+        // Keep the first of duplicated keys, as a search from the start would find it. An ordinary
+        // entry thus wins over a platform-dependent one.
         for (std::size_t i = 0; i < m_entries.size(); ++i)
             m_byKey.emplace(m_entries[i].key, i);
     }
@@ -225,6 +385,6 @@
 
 std::size_t MoCatalogue::size() const
 {
-    // The header entry is not counted.
+    // The header entry is not counted; platform-dependent entries that were expanded are.
     return m_entries.size() - (m_header ? 1 : 0);
 }
